The HTTP gateway service tests look up only the phone number in a posted form. Also check that the gateway receives the configured account and the message text exactly as queued, including blanks and form-special characters, since a garbled message would otherwise go unnoticed.

The fixture configures the gateway with an account, but its only look into a posted form is postsTo, which decodes each request body and counts fields where the name is TO_MOBILE and the value is the given number. The login fields and MSG pass through the same loop and are ignored. A form with the right number and a damaged text therefore gives postsTo the same count of 1 as a correct form.

I want the loop to take the field name as well as the expected value, with postsTo kept as a one-line call for TO_MOBILE. Existing assertions then keep their meaning, and the decoding stays in one place. Searching the raw body for the text would be weaker, because the text travels percent-encoded and the test would have to repeat the encoding rules. GatewaySim::decodeForm already turns '+' into a blank and %XX into a byte, so comparing decoded values checks what a gateway would really read.

The text has to be one that breaks when encoding is wrong. "验证码 1+1=2&余额50%" has a blank, a plus, an equals sign, an ampersand, a percent sign and Chinese characters that travel as GBK bytes. If the ampersand went out raw, MSG would end before 余额; if the plus went out raw, it would decode as a blank. In both cases the count for the full text would be 0 instead of 1. For a row to 13800000005, postsTo gives 1 whether or not the text is intact, while the count for MSG is 1 only when the decoded bytes equal the queued ones.

The test should also pin LOGINNAME and LOGINPASS to the values given to setConfig, once each, and the row's result as 发送成功. No responder is needed, because the simulator's default reply is status 200 with body "0", which the service takes as acceptance. The comparison stays in GBK on both sides, since HttpGateway sends texts as GBK bytes.

@@ -20,13 +20,15 @@
         m_store.setConfig(sms::SmsConfig{G("网关"), "", "", m_peer.url(), "user", "secret"});
     }
 
-    size_t postsTo(const std::string& number) {
+    // How often the gateway got field with the value expected (decoded, GBK), over all posts.
+    size_t postsWith(const std::string& field, const std::string& expected) {
         size_t n = 0;
         for (const GatewaySim::Request& r : m_peer.sim().requests())
             for (const auto& [name, value] : GatewaySim::decodeForm(r.body))
-                n += name == "TO_MOBILE" && value == number;
+                n += name == field && value == expected;
         return n;
     }
+    size_t postsTo(const std::string& number) { return postsWith("TO_MOBILE", number); }
 
     HttpPeer m_peer;
 };
@@ -104,6 +106,20 @@
         << testing::PrintToString(m_store.warningTexts());
 }
 
+// The form carries the configured account and the row's text byte for byte: a blank and the
+// characters that separate or escape form fields arrive as they were queued.
+TEST_F(HttpServiceTest, GatewayGetsTheAccountAndTheTextAsQueued) {
+    const std::string text = G("验证码 1+1=2&余额50%");
+    const long long id = m_store.queue("13800000005", text);
+    startAndSettle();
+    ASSERT_TRUE(advanceUntil([&] { return rowDone(id); }, 60000));
+    EXPECT_EQ(result(id), "发送成功");
+    EXPECT_EQ(postsTo("13800000005"), 1u);
+    EXPECT_EQ(postsWith("LOGINNAME", "user"), 1u);
+    EXPECT_EQ(postsWith("LOGINPASS", "secret"), 1u);
+    EXPECT_EQ(postsWith("MSG", text), 1u);
+}
+
 TEST_F(HttpServiceTest, DatabaseAwayWhenTheGatewayAnswersNeverPostsTheRowAgain) {
     const long long id = m_store.queue("13800000003", G("丙"));
     m_peer.sim().setResponder([&](const GatewaySim::Request&) {
